The awards file can only hold one deck list, one award list and one item type list. If a document has two `AwardList` elements, `Load` reads the first one that has entries and silently skips the other, so those awards can never be won, and it still returns true. We want to group entries, for example awards by game mode, into several lists of the same name in one document. All of them should be read, in document order. A list kind that an earlier `Load` already filled should still be left alone, and files with single lists should load as they do now.

`Load` walks the children of the document root and handles three names: `DeckList`, `AwardList` and `ItemTypeList`. Each branch also requires that the matching array is still null. The first `AwardList` with entries allocates `m_poAwards`, so the condition fails for a second `AwardList` in the same document, and its children are never looked at. The function still returns true, so whoever edits the data gets no sign that half the entries are missing.

The null check does two jobs at once. It protects an array filled by an earlier `Load`, which has to stay, because replacing that array would leak it and would invalidate pointers into it. It also rejects further lists in the document being read, and that is the part I want to lift. The cause is that allocation happens per list: the array is sized from the children of one list element, so there is no room for a second list by the time the walk reaches it.

The fix is therefore to size each array for the whole document before filling it. For one list name, I first add up `CountChildren` over all root children with that name, then allocate once, then walk the same lists again and read the entries one after another. The alternative is to enlarge the array whenever another list turns up, but that means moving decks and awards that have already been read. These are savable objects that own strings and linked items, and they are probably not safe to copy, while `DB::NewArray` only makes default-constructed elements. Counting first avoids that entirely, at the cost of one more walk over a small document.

The three branches in `Load` differ only in the element type, the two names and the members they fill. Adding a second level of walking to each would triple the new logic, so I put it in one function template, `ReadLists`, in the unnamed namespace next to `CountChildren`. `Load` then calls it once for decks, once for awards and once for item types. `ReadLists` returns at once when the array already exists, which keeps the rule about an earlier `Load`. The count is still taken from `DB::ArrayCount` and not from the XML, and it bounds both the outer and the inner fill loop, so a refused allocation gives a count of 0 and nothing is read.

Take a document with two `AwardList` elements, the first with 2 `Award` children and the second with 3. The present code allocates 2 awards, sets `m_uAwardCount` to 2 and skips the second list. The new code counts 5, allocates 5, and places the second list's awards at indices 2 to 4. With a single `DeckList` of 2 decks, both versions give `m_uDeckCount` 2 and the same order. If the first list is empty and the second has 3 entries, both versions end up with 3, because an allocation of 0 elements leaves the pointer null today as well.

One difference is the order of reading across kinds. Today the lists are read as they appear in the document, whereas the new code reads all decks, then all awards, then all item types. I expect this to be harmless, since an award or an item type probably does not look at the other arrays while it is being read, but the `ReadXML` functions are worth a check on that point.

The save image needs more care. `Serialize` writes the deck count and fails a load whose count differs, and it stores each award's flag by position only. The format does not change, but the positions now run on across lists. Appending an award list after the existing ones keeps the old indices, while putting one in front shifts them. I extend the comment in `Serialize` to say how positions are counted, because that is where someone splitting the data file needs to know it.

A test should load a document with two lists of one name and check the total count and that the entries follow document order. It should also call `Load` a second time and check that the filled arrays keep their counts, and it should cover an empty list followed by a filled one.

@@ -1,6 +1,7 @@
 /*
  * Holds the decks, awards and item types read from XML and decides which awards a finished race
- * earns. Load fills the three arrays, and RegisterItem then sorts lockable items into decks or the
+ * earns. Load fills the three arrays, each from all lists of its name in the document it reads.
+ * RegisterItem then sorts lockable items into decks or the
  * loose list, so the decks must be loaded before items that name one. CheckAwards describes the
  * race as a CDB_GameCondition and passes it to GiveFirstMatching, whose award calls back into
  * AddCards and TakeLooseItem. The cards and the new-awards list build up until ResetNewAwards
@@ -61,6 +62,28 @@
     if (DB::NameIs(c, name)) ++n;
   return n;
 }
+
+// Reads the entries of all lists with the given name into one array, in document order.
+template <class T>
+void ReadLists(CKD_AbsXmlElement* root, const char16_t* list, const char16_t* entry, T*& array, uint32_t& count) {
+  // An array that an earlier Load filled is kept, and this document's lists of that name are
+  // skipped.
+  if (array) return;
+  // The array cannot grow, so the entries of all the lists are counted before it is allocated.
+  uint32_t total = 0;
+  for (CKD_AbsXmlElement* l = DB::FirstElement(root); l; l = DB::NextElement(l))
+    if (DB::NameIs(l, list)) total += CountChildren(l, entry);
+  array = DB::NewArray<T>(total);
+  // The count comes from the array itself and not from the XML, and it bounds the fill loops
+  // below, so they cannot run past what was allocated.
+  count = static_cast<uint32_t>(DB::ArrayCount(array));
+  uint32_t i = 0;
+  for (CKD_AbsXmlElement* l = DB::FirstElement(root); l && i < count; l = DB::NextElement(l)) {
+    if (!DB::NameIs(l, list)) continue;
+    for (CKD_AbsXmlElement* e = DB::FirstElement(l); e && i < count; e = DB::NextElement(e))
+      if (DB::NameIs(e, entry)) array[i++].ReadXML(e);
+  }
+}
 }  // namespace
 
 CDB_AwardMng* CDB_AwardMng::Instance() { return s_poAwardMng; }
@@ -91,31 +114,10 @@
 bool CDB_AwardMng::Load(const char* path) {
   CKD_AbsXmlDoc* doc = DB::OpenDocument(path);
   if (!doc) return false;
-  for (CKD_AbsXmlElement* c = DB::FirstElement(DB::RootOf(doc)); c; c = DB::NextElement(c)) {
-    // Each list is accepted once: while its array exists, a second list of that name, in this
-    // document or a later Load, is skipped.
-    if (DB::NameIs(c, u"DeckList") && !m_poDecks) {
-      m_poDecks = DB::NewArray<CDB_Deck>(CountChildren(c, u"Deck"));
-      // The count comes from the array itself and not from the XML, and it bounds the fill loop
-      // below, so the loop cannot run past what was allocated.
-      m_uDeckCount = static_cast<uint32_t>(DB::ArrayCount(m_poDecks));
-      uint32_t i = 0;
-      for (CKD_AbsXmlElement* d = DB::FirstElement(c); d && i < m_uDeckCount; d = DB::NextElement(d))
-        if (DB::NameIs(d, u"Deck")) m_poDecks[i++].ReadXML(d);
-    } else if (DB::NameIs(c, u"AwardList") && !m_poAwards) {
-      m_poAwards = DB::NewArray<CDB_Award>(CountChildren(c, u"Award"));
-      m_uAwardCount = static_cast<uint32_t>(DB::ArrayCount(m_poAwards));
-      uint32_t i = 0;
-      for (CKD_AbsXmlElement* a = DB::FirstElement(c); a && i < m_uAwardCount; a = DB::NextElement(a))
-        if (DB::NameIs(a, u"Award")) m_poAwards[i++].ReadXML(a);
-    } else if (DB::NameIs(c, u"ItemTypeList") && !m_poItemTypes) {
-      m_poItemTypes = DB::NewArray<SDB_ItemType>(CountChildren(c, u"ItemType"));
-      m_uItemTypeCount = static_cast<uint32_t>(DB::ArrayCount(m_poItemTypes));
-      uint32_t i = 0;
-      for (CKD_AbsXmlElement* t = DB::FirstElement(c); t && i < m_uItemTypeCount; t = DB::NextElement(t))
-        if (DB::NameIs(t, u"ItemType")) m_poItemTypes[i++].ReadXML(t);
-    }
-  }
+  CKD_AbsXmlElement* root = DB::RootOf(doc);
+  ReadLists(root, u"DeckList", u"Deck", m_poDecks, m_uDeckCount);
+  ReadLists(root, u"AwardList", u"Award", m_poAwards, m_uAwardCount);
+  ReadLists(root, u"ItemTypeList", u"ItemType", m_poItemTypes, m_uItemTypeCount);
   DB::CloseDocument(doc);
   return true;
 }
@@ -132,7 +134,8 @@
   }
   for (uint32_t i = 0; i < m_uDeckCount; ++i) SerializeObj(&m_poDecks[i], id);
   // An award stores its flag without a key, so its place in the loaded list decides which flag it
-  // gets back.
+  // gets back. With several award lists, the places run on from one list to the next in document
+  // order.
   for (uint32_t i = 0; i < m_uAwardCount; ++i) SerializeObj(&m_poAwards[i], id);
 }
 
